The legacy version cases search a project's dump for a piece of text, and that lets a wrong conversion through. The case for version 5.3.7 looks for "main volume 100", which is also found in "main volume 10000", the result that belongs to 5.3.6. Moving that threshold upwards would therefore go unnoticed.

Where the time signature of 32, the old playlist item, the old main volume and the time marker after a pattern are read on both sides of a threshold, each side should also fail when the dump shows the other side's result. Numbers must be compared whole there. The other cases keep their present checks.

Each entry of LegacyCases builds a small stream for one version, loads it into a fresh TStateRig and looks for Expected in the dump with std::string::find. The comment above TLegacyCase says that Expected only needs to be a piece of the dump. That keeps the entries short, but it also means that a match says nothing about the text that follows it.

The main volume pair shows where this goes wrong. Both entries store byte 100 under ID_MainVolOld, and the comment above the table says that it reads as 10000 up to 5.3.6 and as 100 from 5.3.7. Suppose the reader still scaled the value at 5.3.7. The dump would then hold "main volume 10000", and a search for "main volume 100" would succeed at the start of that text. The 5.3.7 entry would pass although the threshold it exists for had moved. The 5.3.6 entry does not help, because its own result would still be right.

The other pairs have a milder form of the same gap. An entry states what must be present and says nothing about the neighbouring version's result. A time marker after a pattern is expected under the playlist at 11.5.0 and under pattern 5 at 11.5.1. If a change to the reader put the marker in both places, both entries would still find their text. The old playlist item has the same weakness if it were stored at both positions.

I therefore want an entry to be able to name the piece that the other side of its threshold gives, and the test to require that this piece is absent. An optional last member of TLegacyCase, OtherSide, does this with little disturbance. It defaults to nullptr, so an entry with three initialisers remains valid and is checked exactly as before. The paired entries stay next to each other in version order, and each names its neighbour's text.

A plain search cannot serve for the absence check. At 5.3.6 the dump correctly holds "main volume 10000", and looking in it for the other side's "main volume 100" would report a match and fail a correct program. The search has to know where a number ends. HoldsPiece does that: when the piece ends in a digit and the next character of the dump is a digit too, it skips that match and looks further. It returns true only for a match whose last number is complete.

With that, the correct results come out as wanted. At 5.3.6, "main volume 10000" is held and "main volume 100" is not, since a 0 follows the only match. At 5.3.7, a dump with the value 100 holds the short piece and not the long one. If 5.3.7 wrongly gave 10000, the plain search would still succeed, but the whole-number check on Expected would fail, and so would the check that OtherSide is absent.

I considered writing the end of the line into the expected volume text instead. That would tie the entry to whatever Dump prints after the volume, and it would solve only this one entry. I also considered applying the whole-number rule to the entire table. The comment on TLegacyCase deliberately allows any piece, and an entry that has no counterpart to be confused with gains little from a stricter rule. So the plain search stays for every entry, and the two stricter checks apply only where OtherSide is set.

Four pairs get the member. The numerator 32 gives "sig 16/4" at 11.9.9 and "sig 32/4" at 12.0.0. The old playlist item starts with 00010000 at 2.0.9 and with 80010000 at 2.1.0. The volume and the marker are the other two. In all four, both versions receive the same builder calls, so the neighbour's text really is the result of the wrong branch. The selection entry at 3.6.0 stays as it is: its text "selection -1..-1" looks like an unset value, and whether the dump could print that for anything else would still have to be checked before the later version could demand its absence.

The end of the dump needs a moment's care. A piece may be the last thing in the text, and then the character after it is at index size(). Reading that index of a const std::string is defined and gives a zero character, which is not a digit, so the match counts as complete. Pieces that end in a quote, like both marker texts, are not subject to the digit rule at all. An empty piece would make back() invalid, but every entry that reaches the function names real text.

Since the new checks rest on this search, I want it pinned down by itself. A short separate test covers the number cut short, the piece at the very end of the text, and a cut-short match that is followed by a complete one. The last matters because a search that gave up after its first match would miss it. The comment above the table also has to say which pairs name each other's text, so that whoever adds the next threshold knows how to use the member.

@@ -17,26 +17,47 @@
     const char* Version;
     std::function<void(TStateStreamBuilder&)> Events;
     const char* Expected; // a piece of the model's dump
+    // What the same events give on the other side of the threshold; it must be absent from the dump.
+    // nullptr: not checked.
+    const char* OtherSide = nullptr;
 };
+
+// Whether Dump holds Piece with the number at its end complete. A plain search also finds
+// "main volume 100" inside "main volume 10000".
+bool HoldsPiece(const std::string& Dump, const std::string& Piece)
+{
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    size_t At = Dump.find(Piece);
+    // Dump[Dump.size()] is a zero character, so a piece at the very end counts as complete.
+    while (At != std::string::npos && IsDigit(Piece.back()) && IsDigit(Dump[At + Piece.size()]))
+        At = Dump.find(Piece, At + 1);
+    return At != std::string::npos;
+}
 
 // Five little-endian words make one 20-byte note. 0x4002783C is stored as 3C 78 02 40: note 60,
 // pitch offset 120, release 2, then 40. At 3.1.5 the release comes back as 64 (hex 40). The last
 // byte comes back as CC, although ReadOldNoteRecords alone leaves it at 80.
 const std::vector<uint8_t> LegacyNote = LE32s({96, 0x14000, 48, 0x4002783C, int32_t(0x80806440)});
 
-// Neighbouring cases mostly feed the same event to both sides of a threshold. The old volume 100
-// reads as 10000 up to 5.3.6 and as 100 from 5.3.7; the link smoothing 5 reads as -20 at 4.6.0 and
-// as 5 at 4.6.1. At 8.0.9 colour C0B0A0 loses hex 70 per byte and gives 504030, while C8C1B8 gives
-// 565148, the colour of a pattern that sets none, and not the 585148 of that subtraction.
+// Neighbouring cases mostly feed the same event to both sides of a threshold. In four such pairs
+// each case names the other's piece as OtherSide: the time signature of 32, the old playlist item,
+// the old main volume and the time marker after a pattern.
+//
+// The old volume 100 reads as 10000 up to 5.3.6 and as 100 from 5.3.7; the link smoothing 5 reads
+// as -20 at 4.6.0 and as 5 at 4.6.1. At 8.0.9 colour C0B0A0 loses hex 70 per byte and gives 504030,
+// while C8C1B8 gives 565148, the colour of a pattern that sets none, and not the 585148 of that
+// subtraction.
 const TLegacyCase LegacyCases[] = {
     {"1.3.9", [](auto& B) { B.Byte(ID_TimeSigNum, 12).Byte(ID_TimeSigBeat, 4); }, "sig 3/4"},
     {"1.4.0", [](auto& B) { B.Byte(ID_TimeSigNum, 12).Byte(ID_TimeSigBeat, 4); }, "sig 3/4"},
     {"1.4.0", [](auto& B) { B.Byte(ID_TimeSigNum, 6).Byte(ID_TimeSigBeat, 4); }, "sig 6/1"},
     {"3.6.2", [](auto& B) { B.Byte(ID_TimeSigNum, 7).Byte(ID_TimeSigBeat, 4); }, "sig 7/4"},
-    {"11.9.9", [](auto& B) { B.Byte(ID_TimeSigNum, 32).Byte(ID_TimeSigBeat, 4); }, "sig 16/4"},
-    {"12.0.0", [](auto& B) { B.Byte(ID_TimeSigNum, 32).Byte(ID_TimeSigBeat, 4); }, "sig 32/4"},
-    {"2.0.9", [](auto& B) { B.Int(ID_PLItemOld, 2 << 16 | 1); }, "00010000 00000060 80010000 e5030000"},
-    {"2.1.0", [](auto& B) { B.Int(ID_PLItemOld, 2 << 16 | 1); }, "80010000 00000060 80010000 e5030000"},
+    {"11.9.9", [](auto& B) { B.Byte(ID_TimeSigNum, 32).Byte(ID_TimeSigBeat, 4); }, "sig 16/4", "sig 32/4"},
+    {"12.0.0", [](auto& B) { B.Byte(ID_TimeSigNum, 32).Byte(ID_TimeSigBeat, 4); }, "sig 32/4", "sig 16/4"},
+    {"2.0.9", [](auto& B) { B.Int(ID_PLItemOld, 2 << 16 | 1); },
+     "00010000 00000060 80010000 e5030000", "80010000 00000060 80010000 e5030000"},
+    {"2.1.0", [](auto& B) { B.Int(ID_PLItemOld, 2 << 16 | 1); },
+     "80010000 00000060 80010000 e5030000", "00010000 00000060 80010000 e5030000"},
     {"3.1.5", [](auto& B) { B.Word(ID_NewPat, 2).Data(ID_PatNoteEvents, LegacyNote); },
      "60000000 00400100 30000000 3c000000 78004040 406480cc"},
     {"3.6.0", [](auto& B) { B.Data(ID_EditorSel, LE32s({10, 20})); }, "selection -1..-1"},
@@ -48,8 +69,8 @@
     {"4.6.0", [](auto& B) { B.Data(ID_CtrlLink0, LE32s({1, 0, 2, 0, 5})); }, "link 0: 1 0 2 4 -20 ''"},
     {"4.6.1", [](auto& B) { B.Data(ID_CtrlLink1, LE32s({1, 0, 2, 0, 5})).Text(ID_CtrlLinkFormula, u"1-Input"); },
      "link 1: 1 0 2 8 5 '1-Input'"},
-    {"5.3.6", [](auto& B) { B.Byte(ID_MainVolOld, 100); }, "main volume 10000"},
-    {"5.3.7", [](auto& B) { B.Byte(ID_MainVolOld, 100); }, "main volume 100"},
+    {"5.3.6", [](auto& B) { B.Byte(ID_MainVolOld, 100); }, "main volume 10000", "main volume 100"},
+    {"5.3.7", [](auto& B) { B.Byte(ID_MainVolOld, 100); }, "main volume 100", "main volume 10000"},
     {"7.9.9", [](auto& B) { B.Text(ID_DataFolder, u"d").Text(ID_Title, u"t"); }, "info 't' '' '' '' '' ''"},
     {"8.0.0", [](auto& B) { B.Text(ID_DataFolder, u"d"); }, "info '' '' '' 'd' '' ''"},
     {"8.0.9", [](auto& B) { B.Word(ID_NewPat, 4).Int(ID_PatColor, 0xC8C1B8).Byte(ID_PatSSBeats, 2); },
@@ -57,9 +78,11 @@
     {"8.0.9", [](auto& B) { B.Word(ID_NewPat, 4).Int(ID_PatColor, 0xC0B0A0); }, "pattern 4 '' color 504030"},
     {"8.1.0", [](auto& B) { B.Word(ID_NewPat, 4).Int(ID_PatColor, 0x504030); }, "pattern 4 '' color 504030"},
     {"11.5.0", [](auto& B) { B.Word(ID_NewPat, 5).Int(ID_TimeMarkerTime, 96).Text(ID_TimeMarkerName, u"m"); },
+     "playlist\n  marker 96 mode 0 'm'",
+     "pattern 5 '' color 565148 ssbeats 0 ssloop 0\n  marker 96 mode 0 'm'"},
+    {"11.5.1", [](auto& B) { B.Word(ID_NewPat, 5).Int(ID_TimeMarkerTime, 96).Text(ID_TimeMarkerName, u"m"); },
+     "pattern 5 '' color 565148 ssbeats 0 ssloop 0\n  marker 96 mode 0 'm'",
      "playlist\n  marker 96 mode 0 'm'"},
-    {"11.5.1", [](auto& B) { B.Word(ID_NewPat, 5).Int(ID_TimeMarkerTime, 96).Text(ID_TimeMarkerName, u"m"); },
-     "pattern 5 '' color 565148 ssbeats 0 ssloop 0\n  marker 96 mode 0 'm'"},
     {"11.5.4", [](auto& B) { B.Text(ID_Title, u"ansi"); }, "info 'ansi'"},
     {"11.5.4", [](auto& B) {
          // The payload is raw RTF closed by a zero byte. The dump must show the bare words, so the
@@ -86,6 +109,22 @@
         // Load also returns StateLoadOK for streams that stop on damage, so the error code has to
         // be checked separately.
         EXPECT_EQ(LastLoadError, 0);
-        EXPECT_NE(Rig.Dump().find(Case.Expected), std::string::npos) << Rig.Dump();
+        const std::string Dump = Rig.Dump();
+        EXPECT_NE(Dump.find(Case.Expected), std::string::npos) << Dump;
+        if (Case.OtherSide) {
+            // One side's piece may be the beginning of the other's, so both are compared up to the
+            // end of their last number.
+            EXPECT_TRUE(HoldsPiece(Dump, Case.Expected)) << Dump;
+            EXPECT_FALSE(HoldsPiece(Dump, Case.OtherSide)) << Dump;
+        }
     }
 }
+
+TEST(StateLegacy, PieceHoldsItsWholeLastNumber)
+{
+    EXPECT_FALSE(HoldsPiece("main volume 10000\n", "main volume 100"));
+    EXPECT_TRUE(HoldsPiece("main volume 100\n", "main volume 100"));
+    EXPECT_TRUE(HoldsPiece("main volume 100", "main volume 100"));
+    // A match cut short does not hide a complete one after it.
+    EXPECT_TRUE(HoldsPiece("sig 3/44\nsig 3/4\n", "sig 3/4"));
+}
